Building the finale screen assumes that certain pieces are present: the text on the story and hook labels, the play-again button's label child, and the panel's background image. If a label or the button's child is missing, the build dereferences a null pointer and nothing says which object was at fault. A missing background image passes unnoticed.

Each of these cases should print a message that names the object and what it lacks. Debug builds should stop there, while release builds should still finish the screen without that piece. A correctly built screen must stay as it is.

The finale builder reaches into objects that other functions made, in four places. It takes the `Text` of `story` and of `hook` to set `minFontSize`, it takes the `Text` of the child named "Text" under `again`, and it takes the panel's own `Image` as `finale.background`. None of the four results is tested. The first three are dereferenced at once, and the fourth is stored whatever it is.

The button is the weakest spot, and its comment admits it: the code relies on `WideButton` naming its label child "Text". That name is an agreement between two functions that no type checks. If the child is ever renamed, `again.Find("Text")` returns nullptr, because `Find` is documented to do so for an unknown path, and the chained `GetComponent` call then runs on a null object. The result is undefined behaviour, most likely a crash, with nothing that mentions the button or the name that was expected.

The background fails in the opposite way. `finale.background` is a `Ref`, and a `Ref` built from a null pointer is simply empty. `FinalePanel` documents an empty background as meaning that there is none, so a missing `Image` looks like a deliberate choice. The screen would probably open without its background fading in, and the cause would have to be traced back from that symptom.

I want one reporting function that the four lookups share. The engine's convention is `assert` with an explanatory string, but an assertion string is fixed at compile time, so inside a shared helper it cannot say which label failed. `SceneObject::Path()` gives the names from the root down to the object, which is exactly what somebody needs in order to find it. So `ReportMissing` prints the path and the missing piece to `stderr`, and then asserts. The assertion text points at the printed line.

I considered throwing an exception instead. The neighbouring engine code signals this sort of programming mistake with assertions, and a caller such as the game scene takes the returned panel directly, so an exception would introduce a kind of failure that nothing there is likely to handle. I also considered bare assertions at the four places. They would help in a debug build, but with `NDEBUG` defined they disappear and the null dereference is back.

That decides the release behaviour. What the three labels lose is only the permission to shrink a long translation and, for the button's, the setting that keeps it on one line, and what the background loses is its link to the panel component. Neither is worth losing the ending of the game over. After reporting, `LabelOn` and `LabelUnder` return nullptr, and the code that uses them skips its settings. The message still goes to `stderr` in a release build, so the fault is not hidden there either.

For the button I keep the lookup by name. Searching for the first `Text` among the descendants would remove the dependency on the name, but it would quietly pick another label if the button ever gained a second one above it. It would also have to ask for inactive objects, since the finale is built hidden. Keeping the name and reporting its absence is stricter. `LabelUnder` separates two faults as well: the child does not exist, or it exists but carries no `Text`. In the second case the path printed is the child's own.

Take a button whose `Path()` is `Root/Button` and whose label child is called "Label". Under the present code, `Find("Text")` gives nullptr and the next call goes through it. Under the new code the output is `finale screen: "Root/Button" has no child named "Text"`. A debug build then stops on the assertion, and a release build returns from the builder with that label's wrapping and minimum size untouched. With the child properly named "Text", both versions set `wrap` to false and `minFontSize` to 32, and nothing is printed.

For the background, suppose the panel's path is `Root/Panel` and it has no `Image`. Today `finale.background` ends up empty and the builder carries on without a word. With the check, the assignment is the same, but the empty `Ref` leads to `finale screen: "Root/Panel" has no Image component`. The check belongs right after the assignment, because testing the `Ref` itself covers exactly what the component will later read.

A test should pin down the healthy screen: `minFontSize` is 30 on the story and hook labels and 32 on the button's label, the button's label does not wrap, and `background` is set. The failing branches are harder to reach from outside, since the pieces come from shared widgets and the helpers are local to this source file. The practical check is to change the looked-up name temporarily, then confirm the printed path in a debug build and a completed screen in a release build. The new code needs `<cassert>`, `<cstdio>` and `<string>`, and the builder's signature does not change.

@@ -7,6 +7,10 @@
  * FinalePanel::PlayAgain.
  */
 #include "scene/finale_screen.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/sparkle_burst.h"
@@ -30,6 +34,37 @@
 constexpr float kCardY = 70;  // above the middle: the banner keeps the bottom
 // Leaves a margin of 60 on each side of the 900 wide card.
 constexpr float kLineWidth = 780;
+
+// Reports a piece of the screen that is not where this file expects it, naming the object by its
+// path from the root. A debug build stops here; a release build goes on without the piece, since a
+// finale with a flaw is better than none.
+void ReportMissing(const SceneObject& object, const std::string& piece) {
+  std::fprintf(stderr, "finale screen: \"%s\" has no %s\n", object.Path().c_str(), piece.c_str());
+  assert(false && "a piece of the finale screen is missing: the line printed above says which");
+}
+
+/// The label on `object` itself; nullptr, after a report, when it has none.
+engine::ui::Text* LabelOn(const SceneObject& object) {
+  auto* label = object.GetComponent<engine::ui::Text>();
+  if (label == nullptr) ReportMissing(object, "Text component");
+  return label;
+}
+
+/// The label on the child of `object` called `childName`; nullptr, after a report, when the child
+/// or its label is missing.
+engine::ui::Text* LabelUnder(const SceneObject& object, const std::string& childName) {
+  const SceneObject* child = object.Find(childName);
+  if (child == nullptr) {
+    ReportMissing(object, "child named \"" + childName + "\"");
+    return nullptr;
+  }
+  return LabelOn(*child);
+}
+
+/// Lets the label on `object` shrink to `minFontSize` when its text does not fit.
+void AllowShrink(const SceneObject& object, float minFontSize) {
+  if (auto* label = LabelOn(object); label != nullptr) label->minFontSize = minFontSize;
+}
 
 // Makes the burst that repeats while the finale shows. It is a child of the panel and not of the
 // content, so changes to the content's transform or group leave it alone.
@@ -90,8 +125,8 @@
                               .color = palette::kAccent,
                               .fontStyle = engine::ui::FontStyle::Italic});
   // Some languages say it at greater length: the text shrinks until it fits its box.
-  story.GetComponent<engine::ui::Text>()->minFontSize = 30;
-  hook.GetComponent<engine::ui::Text>()->minFontSize = 30;
+  AllowShrink(story, 30);
+  AllowShrink(hook, 30);
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
   auto& finale = panel.AddComponent<game::conversation::FinalePanel>();
   // The panel was made by CreateImage, so its own Image is the background.
   finale.background = panel.GetComponent<engine::ui::Image>();
+  // FinalePanel takes an empty background to mean "none", so it would not complain itself.
+  if (!finale.background) ReportMissing(panel, "Image component");
   finale.finaleFx = &Effect(scene, panel);
 
   // Shadow and card share this parent, so moving or fading the content treats them as one piece.
@@ -137,10 +174,11 @@
                              if (ref) ref->PlayAgain();
                            });
   // Relies on WideButton naming its label child "Text".
-  auto* label = again.Find("Text")->GetComponent<engine::ui::Text>();
-  // Without wrapping, a long translation stays on one line and shrinks, down to size 32.
-  label->wrap = false;
-  label->minFontSize = 32;
+  if (auto* label = LabelUnder(again, "Text"); label != nullptr) {
+    // Without wrapping, a long translation stays on one line and shrinks, down to size 32.
+    label->wrap = false;
+    label->minFontSize = 32;
+  }
   return finale;
 }
 
